Batch files run through /bin/sh trip over some lines that belong to the command interpreter itself. A `rem` remark or a label line starting with `:` is started as a program, and a `>` or `&` inside it still acts, so a commented-out line can overwrite a file. `cd /d folder` takes `/d` for the folder, backslashes in a `cd` folder are not understood, and a bare `cd` goes to the home folder instead of printing the current one. Remarks and label lines should do nothing, and `cd` and `chdir` should work as batch authors expect.

The batch reader turns each line into shell text by gathering a command and then, in `endCommand`, splitting it into words. The first word goes through `singleQuoted` and the others go through `shellArgument`. That treatment is uniform: whatever the first word is, it is taken as the name of a program. This suits real programs, but the batch language also has words that the interpreter handles itself, and /bin/sh either lacks them or reads them differently.

The remark is the most harmful case. The line `rem old: copy a.txt > b.txt` currently becomes `'rem' 'old:' 'copy' 'a.txt' >'b.txt'`. The shell opens the redirection before it looks for the program, so `b.txt` is truncated, and only then does it fail to find `rem`. Someone who comments out a line to disable it still gets its side effect. A `::` line, which many authors use as a comment, has the same problem, because nothing in the reader treats a leading colon specially.

The folder command fails more quietly. `cd /d work\sub` becomes `'cd' '/d' 'work\sub'`, so the shell sees `/d` as the first operand and the folder behind it as a surplus one. Depending on the shell, this is an error or an attempt to enter `/d`. Either way the commands that follow run in the wrong folder. Plain `cd work\sub` fails as well, because the backslash sits inside single quotes and is an ordinary character to the shell.

A bare `cd` succeeds but does something else. In a batch file it prints the current folder, and `cd > here.txt` is a common way to save it. In the shell it changes to the home folder and prints nothing, so `here.txt` ends up empty and every later relative path points elsewhere. Mapping it to `pwd` gives the batch meaning, and the redirection still follows the command because `endCommand` appends `redirections_` afterwards.

For remarks, the decision has to be made while the line is being scanned, not in `endCommand`. By the time `endCommand` runs, an operator inside the remark has already been interpreted. So the main loop checks, just before its fallback branch, whether a command starts here with `rem`. That check requires `command_` to hold nothing but blanks, so `echo rem x` still passes `rem` as an argument. Quoted text never reaches the check, because the loop handles quotes first.

The word also has to end where `rem` ends. `remove` and `rem.txt` are program names and must stay so, so the next character has to be a blank, an operator, a closing parenthesis of an open block, or the end of the line. If a blank follows, the rest of the line is remark text and is skipped, operators and parentheses included. If an operator follows directly, as in `rem>x`, there is no remark text, so the operator keeps its meaning and the file is still created.

I do not want a remark to produce empty shell text. `(` on one line, a remark on the next and `)` on the third would then be an empty group, which /bin/sh rejects as a syntax error. Likewise `a && rem note` would leave `&&` without its command. Putting `:` into `command_` avoids both: it goes through the normal path, comes out as `':'`, and the shell runs its do-nothing builtin even though the name is quoted. `wantsCommand_` is then cleared as for any other command, so no special case is needed there.

Label lines are simpler, because a label only counts at the start of a line. `shell` can look at the first character that is not a blank and, if it is a colon, return `':'` for the whole line before scanning anything. This covers both `:next` and `:: note > b.txt`. It does not make jumps work, and I am not trying to: the label is only a marker, and starting it as a program is never useful.

For the folder command the operators are wanted, since `cd sub && dir` has to keep its `&&`. So that part belongs in `endCommand`, on the raw text of one finished command. One helper recognises `cd` or `chdir` in any letter case and yields the text behind it; another turns that text into shell words. Working from the raw text instead of the split words matters for two reasons. The batch command accepts blanks in an unquoted folder name, so `cd my files` should yield `'cd' 'my files'`. And in `cd "my files\"` the final backslash must not escape the quote.

The glued forms `cd..` and `cd\work` are also ordinary batch usage, so I accept a name directly followed by `..` or a backslash. I deliberately do not accept a directly following forward slash, because `cd/tool` is a valid relative path to a program on this system. The `/d` switch is dropped only when a folder follows it after a blank; `cd /d` alone still names the folder `/d`, as it does today.

Turning backslashes into slashes follows the rule the toolkit already uses for its own paths, where `nativePath` does the same to every path. I do the conversion character by character instead of calling it, because each character also needs its quoted flag: `shellArgument` leaves an unquoted `*` or `?` for the shell to expand, and `cd proj*` should keep working that way. With this, `cd /d work\sub` gives `'cd' 'work/sub'`, while `cd sub` gives `'cd' 'sub'` exactly as before.

Comparing without letter case is already done by hand in `isBatchFile` for the extension. The remark and folder checks need the same ASCII lowering, so I move that loop into a small `lowerCase` helper near the top and use it in all three. The expression stays the same, so `.BAT` and `.cmd` are recognised as before.

One limit remains. A parenthesised block is written as shell parentheses, which run in a subshell, so a `cd` inside a block lasts only until the block closes. That is a matter of how blocks are translated, separate from reading the command itself, and changing it would alter the text produced for every block. The public description of `batchToShellScript` probably also deserves a sentence about these words at some point, but no declaration has to change.

Tests should pin the shell text through `batchToShellScript`. For remarks that means `rem a > b`, `REM`, `a && rem b`, `remove x`, `echo rem x` and a remark alone inside a block that spans lines. For labels, `:next` and an indented `:: a & b` are enough. For folders the useful inputs are `cd`, `cd > f`, `cd /d a\b`, `CHDIR a b`, `cd..`, `cd "a b\"` and `cd a && dir`, together with plain `cd a`, which must not change. A run through `CreateProcessA` that writes a file after `cd /d` would confirm the folder really changes.

@@ -26,6 +26,12 @@
 // --- command line splitting ----------------------------------------------------
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text with its ASCII letters in lower case; every other byte unchanged.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return text;
+}
 
 // One word of a command line: its bytes, and for each whether double quotes held it.
 struct Word {
@@ -102,6 +108,14 @@
 // /bin/sh inside single quotes, where nothing acts. The one exception is '*' and
 // '?' outside double quotes in an argument: they stay wildcards for the shell to
 // expand, standing in for the desktop programs that expand them themselves.
+//
+// A few words belong to the command interpreter itself and are no programs; they
+// are read here, in any letter case:
+//  - "rem" and a blank start a remark that reaches to the end of the line, and a
+//    line that starts with ':' is a label (or a "::" comment): nothing in them
+//    acts. Both become the shell's empty command ':', so that a block or an "&&"
+//    that holds only a remark stays complete;
+//  - "cd" and "chdir" change the folder, or print it when none is given.
 
 // Bytes in single quotes for /bin/sh; a quote itself as '\''.
 std::string singleQuoted(const std::string& text) {
@@ -129,6 +143,52 @@
 
 bool isOperatorChar(char ch) { return ch == '&' || ch == '|' || ch == '<' || ch == '>'; }
 
+// True when the raw text of a command is the folder command: "cd" or "chdir", with
+// its operand behind a blank or, as in "cd.." and "cd\work", directly behind the
+// name. operand is then the raw text of that operand, without blanks around it.
+bool isFolderCommand(const std::string& command, std::string& operand) {
+  size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  size_t end = command.find_last_not_of(" \t") + 1;
+  std::string text = command.substr(start, end - start);
+  for (const char* name : {"cd", "chdir"}) {
+    size_t length = std::strlen(name);
+    if (lowerCase(text.substr(0, length)) != name) continue;
+    std::string rest = text.substr(length);
+    if (rest.empty()) {
+      operand.clear();
+      return true;
+    }
+    // "cd/tool" is not taken: it is the path of a program here.
+    bool glued = rest[0] == '\\' || rest.compare(0, 2, "..") == 0;
+    if (!isBlank(rest[0]) && !glued) continue;
+    operand = rest.substr(rest.find_first_not_of(" \t"));
+    return true;
+  }
+  return false;
+}
+
+// The folder command as words for /bin/sh. Without an operand it prints the current
+// folder. The switch "/d" in front of a folder (change the drive too) is dropped.
+// The rest is one folder name: blanks belong to it even outside quotes, quotes are
+// dropped, a '\' separates folders and never escapes a quote.
+std::vector<std::string> folderCommandParts(std::string operand) {
+  if (operand.empty()) return {singleQuoted("pwd")};
+  if (operand.size() > 2 && isBlank(operand[2]) && lowerCase(operand.substr(0, 2)) == "/d") {
+    operand = operand.substr(operand.find_first_not_of(" \t", 2));
+  }
+  Word folder;
+  bool quoted = false;
+  for (char ch : operand) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      folder.add(ch == '\\' ? '/' : ch, quoted);
+    }
+  }
+  return {singleQuoted("cd"), shellArgument(folder)};
+}
+
 // Reads one batch line into shell text; groupDepth carries open parentheses from
 // line to line, as a parenthesised block of the batch language may span lines.
 class BatchLineReader {
@@ -136,6 +196,7 @@
   BatchLineReader(const std::string& line, int& groupDepth) : line_(line), depth_(groupDepth) {}
 
   std::string shell() {
+    if (isLabelLine()) return singleQuoted(":");
     while (pos_ < line_.size()) {
       char ch = line_[pos_];
       if (ch == '"') {
@@ -152,6 +213,8 @@
       } else if (ch == ')' && depth_ > 0) {
         endCommand();
         out_ += ") ", --depth_, ++pos_;
+      } else if (atRemark()) {
+        remark();
       } else {
         command_ += ch, ++pos_;
       }
@@ -167,6 +230,30 @@
  private:
   bool commandIsEmpty() const {
     return redirections_.empty() && command_.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  // A line whose first character behind blanks is ':'.
+  bool isLabelLine() const {
+    size_t first = line_.find_first_not_of(" \t");
+    return first != std::string::npos && line_[first] == ':';
+  }
+
+  // At a "rem" that starts a command and ends there as a word ("remove" and
+  // "rem.txt" are programs).
+  bool atRemark() const {
+    if (command_.find_first_not_of(" \t") != std::string::npos) return false;
+    if (lowerCase(line_.substr(pos_, 3)) != "rem") return false;
+    if (pos_ + 3 == line_.size()) return true;
+    char behind = line_[pos_ + 3];
+    return isBlank(behind) || isOperatorChar(behind) || (behind == ')' && depth_ > 0);
+  }
+
+  // Takes "rem" as the empty command, and behind a blank the rest of the line with
+  // it; an operator directly behind the word still acts ("rem>file").
+  void remark() {
+    pos_ += 3;
+    if (pos_ < line_.size() && isBlank(line_[pos_])) pos_ = line_.size();
+    command_ += ':';
   }
 
   // & (one command after the other), &&, ||, |.
@@ -220,9 +307,14 @@
   void endCommand() {
     std::vector<std::string> parts;
     if (command_.find_first_not_of(" \t") != std::string::npos) {
-      std::vector<Word> words = splitWords(command_);
-      parts.push_back(singleQuoted(words[0].text));
-      for (size_t i = 1; i < words.size(); ++i) parts.push_back(shellArgument(words[i]));
+      std::string operand;
+      if (isFolderCommand(command_, operand)) {
+        parts = folderCommandParts(operand);
+      } else {
+        std::vector<Word> words = splitWords(command_);
+        parts.push_back(singleQuoted(words[0].text));
+        for (size_t i = 1; i < words.size(); ++i) parts.push_back(shellArgument(words[i]));
+      }
     }
     parts.insert(parts.end(), redirections_.begin(), redirections_.end());
     for (const std::string& part : parts) out_ += part + " ";
@@ -288,8 +380,7 @@
 
 bool isBatchFile(const std::string& program) {
   if (program.size() < 4) return false;
-  std::string extension = program.substr(program.size() - 4);
-  for (char& ch : extension) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  std::string extension = lowerCase(program.substr(program.size() - 4));
   return extension == ".bat" || extension == ".cmd";
 }
 
